CorrectionProblem rebuilds the exercise's statement for each row that gets as far as the polynomial comparison, on top of the copy it builds for its messages. A correct four-row correction therefore spells the same expression five times. The worksheet tests run this check on whole corrections, so this work should not grow with the number of rows. Results and message texts must stay exactly as they are.

CorrectionProblem calls levels::Statement once to build its context string, then calls RowProblem for each row. RowProblem calls levels::Statement again as the left side of SamePolynomial. The exercise is a const reference throughout, so every call yields the same text. For the level 7 exercise (3x+2)(5x+1)+6x+4, an accepted correction has four rows and builds the statement five times. For the level 1 exercise 6x+15, with two rows, it builds it three times. The context string also gets its ": " appended on every run, although an accepted correction never uses it.

The cause is that RowProblem takes only the exercise, so it has no way to receive a statement that its caller already holds. Its signature is declared in the header and the worksheet tests call it directly, so I keep it as it is. Instead, I move the row check into a helper in the anonymous namespace, RowProblemAgainst, which takes the statement as a std::string_view. RowProblem becomes a thin wrapper that builds the statement and passes it on. CorrectionProblem builds the statement once and passes it for every row. With that, both examples above build it exactly once. I prefer this to remembering the last statement in a static variable, which would need a comparison of exercises and would leave hidden state between tests.

There is one small cost. Today RowProblem reaches levels::Statement only after the row has been split and accepted by the level's check. With the wrapper, a direct call builds the statement first, even for a text that is then refused. That is one extra string for a single-row call, and the answer is the same because the statement is still used only in the final comparison. The alternative is to pass an optional statement or a callback, which complicates the code to save one string on a path that handles one row at a time. Lifetimes are safe: in RowProblem the temporary string lives until the full return expression is evaluated, and in CorrectionProblem the statement is a local that outlives the loop. The helper returns its own std::string, so no view escapes.

The messages must keep their exact text, since the ": " moves from the context string into the two return expressions. With a single row for 6x+15, the result is "6x+15: 1 rows for 2" both before and after. A second row 3(2x+6) still gives a message that starts with 6x+15: row 2 "3(2x+6)" and ends with the row's own problem. In that failing case the statement is built twice today, once for the context and once for the accepted first row, and once afterwards.

The existing worksheet tests probably cover the accepted path well enough, because they expect an empty result for whole corrections and compare RowProblem's answer with a given problem. If a test is added, it should pin down the full text of the wrong row count message and of a refused row's message, as those are the two strings whose assembly changes.

@@ -188,9 +188,10 @@
     return evaluable;
 }
 
-}  // namespace
-
-std::string RowProblem(const levels::Exercise& exercise, std::size_t row, std::string_view text) {
+// RowProblem, given the exercise's statement, so that a whole correction
+// builds it once for all of its rows.
+std::string RowProblemAgainst(std::string_view statement, const levels::Exercise& exercise,
+                              std::size_t row, std::string_view text) {
     const Split typed =
         std::visit([row, text](const auto& e) { return SplitRow(e, row, text); }, exercise);
     if (!typed) {
@@ -199,23 +200,31 @@
     if (const toolkit::Verdict verdict = levels::Check(exercise, row, *typed)) {
         return "refused: " + std::string(*verdict);
     }
-    if (!SamePolynomial(levels::Statement(exercise), Evaluable(text))) {
+    if (!SamePolynomial(statement, Evaluable(text))) {
         return "not the statement as a polynomial";
     }
     return {};
+}
+
+}  // namespace
+
+std::string RowProblem(const levels::Exercise& exercise, std::size_t row, std::string_view text) {
+    return RowProblemAgainst(levels::Statement(exercise), exercise, row, text);
 }
 
 std::string CorrectionProblem(const levels::Exercise& exercise,
                               const std::vector<std::string>& rows) {
-    const std::string context = levels::Statement(exercise) + ": ";
+    const std::string statement = levels::Statement(exercise);
     const std::size_t expected = levels::RowCount(levels::WindowOf(exercise));
     if (rows.size() != expected) {
-        return context + std::to_string(rows.size()) + " rows for " + std::to_string(expected);
+        return statement + ": " + std::to_string(rows.size()) + " rows for " +
+               std::to_string(expected);
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::string problem = RowProblem(exercise, row, rows[row]);
+        const std::string problem = RowProblemAgainst(statement, exercise, row, rows[row]);
         if (!problem.empty()) {
-            return context + "row " + std::to_string(row + 1) + " \"" + rows[row] + "\" " + problem;
+            return statement + ": row " + std::to_string(row + 1) + " \"" + rows[row] + "\" " +
+                   problem;
         }
     }
     return {};
